The end-to-end tests say little about the default tour, although shortening the way is its purpose. On the 62 x 62 grid they check only that the output holds as many flashes as the board and differs from it. An output that repeats one flash and loses another passes, and so does an order that makes the head travel further. We want these tests to require that the default tour draws exactly the given elements and moves less with the light off, on the grid and on the scattered row. The way of measuring that travel needs a test too.

The grid test states its intent in a comment: 62 x 62 flashes one unit apart, 3 844 groups, and each flash comes out once. Its assertions are weaker than that. It compares seen.size() with flashes.size(), and it checks that out differs from gerber(body), with the remark that the tour reorders them. The first is only a count and the second is only an inequality, so neither establishes what the comment promises.

Two kinds of wrong result pass today. Suppose the output holds X5Y5D03* twice and X6Y5D03* not at all. The size of seen is still 3 844 and the text still differs from the input, so the test is green although the board has lost a flash. Likewise, an output that visits the same flashes in a random order has the right count and a different text, yet its travel is far longer than the input's. A tour stage that does this defeats its own purpose, and nothing here notices.

For the first case I compare contents instead of only sizes. The vector flashes already holds each flash line as it goes into the board, and seen holds the flash lines of the output. Sorting both and comparing them ignores the order, which the tour is free to choose, but catches a repeated or missing flash. With the example above, the sorted vectors differ at the first place where the repeated line displaces another one. I keep the size comparison, because it gives the shortest message when the count itself is wrong.

For the second case the tests need a number, so I add a helper, lightOffTravel, that reads a Gerber text and sums the moves made with the light off. It follows X and Y from line to line, keeps the old value of a coordinate that a line omits, and adds the distance for every coordinate line whose D-code is not 1. A flash counts as such a move because the head has to reach its point dark. Aperture selections such as G54D10* have neither X nor Y, so they are skipped, and so is M02*.

The first move of a text needs a decision. The text does not say where the head starts, so any distance to the first element would rest on an assumed origin. A tour that begins at the far end of a row would be charged for that assumption and not for its order. I therefore leave the first move out and count from the first point onwards, which treats the board and the output alike.

The distance is the straight line, computed with std::hypot, which calls for the cmath header. The optimiser may weigh moves by some other metric, which I have not checked, so I do not demand a particular length or a near-optimal tour. I only ask that the output is strictly shorter than the input. Given row by row in one direction, the grid costs 61 units in each of 62 rows plus 61 long returns of slightly more than 61 units, about 7 500 in total. A path that moves mostly between neighbours needs little more than 3 843, so the strict comparison leaves a wide margin and does not tie the test to one algorithm.

Since a faulty measure would make these comparisons meaningless, it gets a small test with values that can be worked out by hand. The text begins with a flash at (100,100), which costs nothing. The move to (100,130) costs 30, the line drawn from there to (200,130) costs nothing, and the dark move to the flash at (240,160) covers 40 by 30 units and costs 50. The expected sum is 80. Counting the first move, counting the drawn line or ignoring the flash would each give another number.

The grid is a regular case, and it has flashes alone. The scattered row is already the input of the thorough tour test, and its comment says that it has flashes out of order and two lines given the same way. Running it with no further arguments covers the default tour on a board with both kinds of element.

There I compare drawnElements of the output with drawnElements of the board instead of comparing raw lines. A tour may draw a line from either end, so the text of a line can change while the picture stays the same, and drawnElements puts the ends of a line in a fixed order. A string comparison would reject a legitimate reversal. The travel comparison then stands beside it, because a shorter way proves nothing if it was won by dropping an element.

The new run also checks that the work directory is empty afterwards, as the grid test does. I do not assert an exact output for the default tour, since nothing here fixes which end it starts from or which way it runs. The grid test's comment has to grow as well, so that it names the travel requirement beside the promise that each flash comes out once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
     }
     std::vector<std::string> workFiles() const { return dir.list("tmp"); }
 };
+
+// The way the head goes with the light off in a Gerber text: every move to a
+// flash or to the start of a line, summed. The move to the first point is not
+// counted, as the text does not say where the head comes from.
+double lightOffTravel(const std::string& text) {
+    double travel = 0;
+    long x = 0, y = 0;
+    bool placed = false;
+    std::size_t at = 0;
+    for (std::size_t eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1) {
+        const std::string line = text.substr(at, eol - at);
+        const std::size_t xp = line.find('X'), yp = line.find('Y'), dp = line.rfind('D');
+        if (dp == std::string::npos || (xp == std::string::npos && yp == std::string::npos)) {
+            continue;
+        }
+        const long px = x, py = y;
+        if (xp != std::string::npos) {
+            x = std::stol(line.substr(xp + 1));
+        }
+        if (yp != std::string::npos) {
+            y = std::stol(line.substr(yp + 1));
+        }
+        if (placed && std::stol(line.substr(dp + 1)) != 1) {
+            travel += std::hypot(x - px, y - py);
+        }
+        placed = true;
+    }
+    return travel;
+}
+
+TEST(LightOffTravel, CountsTheMovesBetweenElements) {
+    // 30 up to the line, nothing along it, then 40 by 30 to the last flash.
+    EXPECT_DOUBLE_EQ(lightOffTravel(gerber("G54D10*\r\nX100Y100D03*\r\nX100Y130D02*\r\n"
+                                           "X200Y130D01*\r\nG54D11*\r\nX240Y160D03*\r\n")),
+                     80.0);
+}
 
 TEST(StageEndToEnd, JoinCoverSortAndPathInOneFile) {
     // D10 (size 20): two touching lines join into (0,0)-(20,0); the D11
@@ -65,7 +102,8 @@
 
 TEST(StageEndToEnd, MoreGroupsThanTheOldTableHeld) {
     // 62 x 62 flashes one unit apart: capture distance 0, every flash a group
-    // of its own, 3 844 groups. Each flash comes out once.
+    // of its own, 3 844 groups. Each flash comes out once, and the way between
+    // them is shorter than row by row in one direction (about 7 500 units).
     std::string body = "G54D10*\r\n";
     std::vector<std::string> flashes;
     for (int y = 0; y < 62; ++y) {
@@ -87,7 +125,11 @@
         }
     }
     EXPECT_EQ(seen.size(), flashes.size());
+    std::sort(seen.begin(), seen.end());
+    std::sort(flashes.begin(), flashes.end());
+    EXPECT_EQ(seen, flashes);
     EXPECT_NE(out, gerber(body));  // the tour reorders them
+    EXPECT_LT(lightOffTravel(out), lightOffTravel(gerber(body)));
     EXPECT_EQ(r.workFiles(), std::vector<std::string>{});
 }
 
@@ -242,6 +284,18 @@
     }
     body += "G54D11*\r\nX0Y500D02*\r\nX3000Y500D01*\r\nX0Y700D02*\r\nX3000Y700D01*\r\n";
     return gerber(body);
+}
+
+TEST(StageEndToEnd, DefaultTourDrawsTheSameOnAShorterWay) {
+    // Which end the tour starts from is its own affair; what it draws is not.
+    const std::string board = scatteredRow();
+    BoardRun r;
+    r.go({}, board);
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    const std::string out = r.dir.read("BOARD.GBR");
+    EXPECT_EQ(drawnElements(out, 1), drawnElements(board, 1));
+    EXPECT_LT(lightOffTravel(out), lightOffTravel(board)) << out;
+    EXPECT_EQ(r.workFiles(), std::vector<std::string>{});
 }
 
 TEST(StageEndToEnd, ThoroughTourFromTheConfigurationTheSameEveryRun) {
